The host uptime tests leave the last start too loosely checked. Under the German locale, the report's last start is only matched for its shape, so a wrong date in the right format passes. Where no German locale can be compiled, the report's two values are not checked at all. On a machine that has been up for long, the growing tolerance also lets the last start and the uptime contradict each other by minutes. Finally, one badly timed interruption during the tests' own counter calibration can fail a correct program. The tests should catch these errors and tolerate such an interruption.

The component publishes two texts about the same fact: `cmpLastBoot`, the moment the counter started, and `cmpBootTime`, the time since then. The tests compare these with a reference they compute themselves, so a test is only as good as that reference and its tolerance. I see weaknesses on both sides, and they share one goal: a failure should mean that the program is wrong, and a wrong start should not pass.

The clearest gap is in the German report test. It takes the report's `cmpLastBoot` and matches it against a regular expression for dd.MM.yyyy with an optional HH:mm:ss. Nothing compares the date with anything. If the counter started on 3 April 2024 and the tool printed 04.03.2024 with the right time of day, the present expression would accept it, although the text names 4 March, 30 days too early.

So the text has to become a value. `EncodeDate` and `EncodeTime` already turn calendar fields into the same `TDateTime` that `platform::Now` returns, so a small parser, `GermanDateTime`, can use the same form as the present regular expression and hand its fields to them. In the swapped example the difference from the counter's start becomes 2,592,000 seconds. `Slack` is 3 seconds plus a hundred-thousandth of the uptime, so the check fails for any realistic uptime.

Two details of the parser matter. The time of day is absent when the start falls on midnight exactly, so missing fields have to count as zero. `EncodeDate` raises `EConvertError` for a date that does not exist, such as 31.02.2024. I turn that into an empty optional, so that the test fails with the text in its message instead of with a stray exception. No text that fails the shape check today gets through afterwards.

I could instead compare the German text with `IsDateTimeTextNear`, which formats candidate moments in the test process. That would rely on the test process and the tool choosing the same format, and then the test would no longer pin the German form itself. Parsing keeps the form explicit and adds the value.

The second weakness is the tolerance. `Slack` has to grow with the uptime, because both calibrated rates carry a relative error. After 100 days, which is 8,640,000 seconds, it is 89.4 seconds. The first test checks the start and the uptime separately against the counter, each with about that much room. If one is off in one direction and the other in the opposite direction, the two texts can disagree by nearly three minutes and still pass.

The rate error cancels when the two are added. The last start is the local time of the counter's reading minus the uptime, so start plus uptime gives back that local time, whatever the rate was. The two texts most probably come from a single computation inside the snapshot; the comment beside the present check says that the local time is read together with the counter. What remains is the fraction of a second each text omits and the short time before the reading. Two seconds cover that, after an hour or after a year.

I put this into one helper, `ExpectStartAndUptimeAddUp`, which takes both texts, a moment and a slack. It derives the expected start from the reported uptime and lets `IsDateTimeTextNear` look for the text. The two in-process tests that check the uptime text use it with the local time taken just before construction. The present comparisons with the counter and the kernel stay, because a start and an uptime that are both wrong by the same amount would still add up.

For the report tool the moment is less certain: the tool reads the counter somewhere between its launch and its end. The test therefore reads `platform::Now` before and after the run and widens the window by the run's length. In the German test this can be asymmetric: the sum must lie no more than two seconds before the launch and no more than two seconds after the end.

The German test is skipped when localedef cannot compile the locale, and then nothing checks these two values of the report. A further test that runs the tool in the environment as it is closes that hole. The tool inherits the environment, so it presumably formats dates as the test process does, and the helper needs no knowledge of the format. That assumption is also why I keep the parsed check for the German form.

The last weakness is the reference itself. `CounterUptime` reads the clock and then the counter at the start, and the counter and then the clock at the end, with nothing to notice a pause in between. Suppose the true uptime is 86,400 seconds and the scheduler takes the test off the processor for one millisecond between the last `RDTSC` and the final clock reading. The measured span is then 1.001 seconds for one second's worth of cycles, and the function returns about 86,486.4. That is 86.4 seconds too much, against a slack of about 3.9 seconds, so a correct program fails.

Calibrating for longer would dilute such a pause but not remove it, and it would slow down every test that calls this function. Bracketing does better: read the clock, the counter and the clock again, repeat this 16 times, and keep the reading whose two clock times lie closest together, assigned to their midpoint. An interrupted reading has a wide bracket and loses to any undisturbed one. In the example the millisecond pause spoils one attempt and another is used, so the result stays near 86,400. Only a disturbance in all 16 attempts would still get through, which is very unlikely.

`CounterUptime` still spends about one second and returns the uptime at its last reading, so its callers need no adjustment. The added cost is 31 clock readings and 15 counter readings at each end. This protects only the test's own calibration; a pause inside the component's calibration can still distort the uptime it reports, which is the component's affair and not something to hide here.

Taken together, the tests should pin down three things: the report's start is the counter's start as a date and not merely as a pattern, start and uptime add up to the time of the reading within two seconds at any uptime, and the report's pair is checked even without a compiled locale. The new includes are `<optional>` for the parser's result and the header that declares `EConvertError`.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 
 #include <time.h>
 
+#include "platform/runtime/convert_error.h"
 #include "platform/runtime/date_time.h"
 #include "platform/runtime/format.h"
 #include "platform/processor.h"
@@ -54,6 +56,24 @@
   return consumed == text.size() && consumed > 0 ? seconds : -1;
 }
 
+// The moment a German date-time text names: dd.MM.yyyy, and HH:mm:ss unless
+// the time of day is midnight exactly. Nothing for a text of another form or
+// a date that does not exist.
+std::optional<platform::TDateTime> GermanDateTime(const std::string& text) {
+  static const std::regex kForm("(\\d\\d)\\.(\\d\\d)\\.(\\d{4})(?: (\\d\\d):(\\d\\d):(\\d\\d))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm)) return std::nullopt;
+  const auto field = [&parts](std::size_t index) {
+    return parts[index].matched ? std::stoi(parts[index].str()) : 0;
+  };
+  try {
+    return platform::EncodeDate(field(3), field(2), field(1)) +
+           platform::EncodeTime(field(4), field(5), field(6), 0);
+  } catch (const platform::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // Whether `text` is the date-time text of a moment within `slack` seconds of `moment`.
 bool IsDateTimeTextNear(const std::string& text, double moment, int slack) {
   for (int offset = -slack; offset <= slack; ++offset)
@@ -66,18 +86,44 @@
 // against the clock, so their error grows with the uptime.
 double Slack(double uptime) { return 3 + uptime * 1e-5; }
 
+// One reading of the time-stamp counter and the monotonic clock's time that
+// belongs to it.
+struct CounterReading {
+  std::uint64_t cycles = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Reads the counter between two readings of the clock, several times over,
+// and keeps the reading whose clock times lie closest together. Where the
+// test was interrupted between them they lie far apart, and a millisecond
+// lost there would shift the uptime of a day by more than a minute.
+CounterReading ReadCounterWithClock() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kAttempts = 16;
+  CounterReading best;
+  Clock::duration narrowest = Clock::duration::max();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto before = Clock::now();
+    const std::uint64_t cycles = platform::RDTSC();
+    const Clock::duration width = Clock::now() - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best.cycles = cycles;
+    best.time = before + width / 2;
+  }
+  return best;
+}
+
 // The time-stamp counter's value over its rate, measured here against the
-// monotonic clock over one second: the uptime the counter stands for,
-// whether or not it started with the machine.
+// monotonic clock over one second: the uptime the counter stands for at the
+// last reading, whether or not it started with the machine.
 double CounterUptime() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const std::uint64_t first = platform::RDTSC();
-  while (Clock::now() - start < std::chrono::seconds(1)) {
-  }
-  const std::uint64_t last = platform::RDTSC();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(last) / (static_cast<double>(last - first) / seconds);
+  const CounterReading first = ReadCounterWithClock();
+  while (std::chrono::steady_clock::now() - first.time < std::chrono::seconds(1)) {
+  }
+  const CounterReading last = ReadCounterWithClock();
+  const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+  return static_cast<double>(last.cycles) / (static_cast<double>(last.cycles - first.cycles) / seconds);
 }
 
 // Whether the counter started with the kernel. It runs from power-on on
@@ -88,6 +134,23 @@
   return std::fabs(counterUptime - KernelUptime()) <= Slack(counterUptime);
 }
 
+// Seconds by which the last start plus the uptime, as one snapshot's texts
+// show them, may miss the local time the snapshot read. The error of the
+// rate cancels out in the sum, however long the machine has been up; what
+// remains is the fractions of a second the texts leave out and the short
+// time before the reading.
+constexpr int kTextSlack = 2;
+
+// Expects the last start and the uptime of one snapshot to add up to
+// `moment`, to within `slack` seconds.
+void ExpectStartAndUptimeAddUp(const std::string& lastBoot, const std::string& bootTime, double moment, int slack) {
+  const double uptime = SecondsOf(bootTime);
+  ASSERT_GE(uptime, 0) << "no duration text: '" << bootTime << "'";
+  EXPECT_TRUE(IsDateTimeTextNear(lastBoot, moment - uptime / 86'400.0, slack))
+      << "the last start '" << lastBoot << "' and the uptime '" << bootTime << "' do not add up to "
+      << platform::DateTimeToStr(moment) << " within " << slack << " s";
+}
+
 class HostUptime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +177,8 @@
   EXPECT_TRUE(IsDateTimeTextNear(component.cmpLastBoot(), counterStart, static_cast<int>(Slack(counter))))
       << "cmpLastBoot '" << component.cmpLastBoot() << "', the counter's start "
       << platform::DateTimeToStr(counterStart);
+  // Whatever the rate's error, the two texts must not contradict each other.
+  ExpectStartAndUptimeAddUp(component.cmpLastBoot(), component.cmpBootTime(), wallBefore, kTextSlack);
 }
 
 TEST_F(HostUptime, IsTheKernelsUptimeWhereTheCounterStartedWithTheKernel) {
@@ -122,10 +187,13 @@
     GTEST_SKIP() << "the time-stamp counter did not start with the kernel: it stands for " << counter
                  << " s, the kernel has been up " << KernelUptime() << " s";
   const double kernel = KernelUptime();
+  const double wallBefore = platform::Now();
   const sysinfo::TBriselSysInfo component(nullptr);
   const double reported = SecondsOf(component.cmpBootTime());
   ASSERT_GE(reported, 0) << component.cmpBootTime();
   EXPECT_NEAR(reported, kernel, Slack(kernel)) << component.cmpBootTime();
+  // With the uptime the kernel's, the last start has to follow from it.
+  ExpectStartAndUptimeAddUp(component.cmpLastBoot(), component.cmpBootTime(), wallBefore, kTextSlack);
 }
 
 // Seconds on a clock of the kernel's.
@@ -200,17 +268,42 @@
   const ScopedEnvironment path("LOCPATH", german.folder().c_str());
   const ScopedEnvironment all("LC_ALL", german.name().c_str());
   const double counter = CounterUptime();
+  const double wallBefore = platform::Now();
   const auto report = RunReport();
+  const double runSeconds = (platform::Now() - wallBefore) * 86'400.0;
   ASSERT_TRUE(report.count("cmpLastBoot") == 1 && report.count("cmpBootTime") == 1) << "no report";
 
-  // dd.MM.yyyy, and HH:mm:ss unless the start fell on midnight exactly.
-  EXPECT_TRUE(std::regex_match(report.at("cmpLastBoot"), std::regex("\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?")))
-      << report.at("cmpLastBoot");
+  // The German form, and in it the counter's start: a day and a month that
+  // changed places have the form too.
+  const auto lastStart = GermanDateTime(report.at("cmpLastBoot"));
+  ASSERT_TRUE(lastStart.has_value()) << "no German date-time: '" << report.at("cmpLastBoot") << "'";
+  const double counterStart = wallBefore - counter / 86'400.0;
+  EXPECT_NEAR((*lastStart - counterStart) * 86'400.0, 0, Slack(counter))
+      << "cmpLastBoot '" << report.at("cmpLastBoot") << "', the counter's start "
+      << platform::DateTimeToStr(counterStart);
+
   const double reported = SecondsOf(report.at("cmpBootTime"));
   ASSERT_GE(reported, 0) << report.at("cmpBootTime");
   // The tool starts after the counter was read here and takes its own
   // second to calibrate.
   EXPECT_NEAR(reported, counter, Slack(counter) + 2) << report.at("cmpBootTime");
+
+  // The last start plus the uptime is the local time the tool read, some
+  // time during its run.
+  const double readSeconds = (*lastStart - wallBefore) * 86'400.0 + reported;
+  EXPECT_GE(readSeconds, -kTextSlack) << "the texts add up to a time before the tool ran";
+  EXPECT_LE(readSeconds, runSeconds + kTextSlack) << "the texts add up to a time after the tool ran";
+}
+
+// In the environment as it is, so that the report's texts are compared even
+// where no locale can be compiled.
+TEST_F(HostUptime, ReportShowsAStartAndAnUptimeThatAddUpToTheTimeItRan) {
+  const double wallBefore = platform::Now();
+  const auto report = RunReport();
+  const double runSeconds = (platform::Now() - wallBefore) * 86'400.0;
+  ASSERT_TRUE(report.count("cmpLastBoot") == 1 && report.count("cmpBootTime") == 1) << "no report";
+  ExpectStartAndUptimeAddUp(report.at("cmpLastBoot"), report.at("cmpBootTime"), wallBefore,
+                            static_cast<int>(std::ceil(runSeconds)) + kTextSlack);
 }
 
 }  // namespace
